The dialog wrapper tests raise handler failures through WM_COMMAND entries alone, so a failure in a handler for another window message goes unchecked. They also say little about the dialog afterwards: whether the same handler can fail again and get its own box, whether Cancel still closes the dialog, and whether Browse in the main dialog works again after its chooser has thrown. Please cover these cases. "The dialog runs on" is the promise these tests exist to hold, and an operator relies on it after an error box.

The message map of ThrowingDlg has two entries, IDOK and kThrowCommand, and both are built with OnCommandEntry and lead to OnAct. Any failure a test raises through this dialog therefore arrives as WM_COMMAND. A map can also name handlers that take wParam and lParam and return an LRESULT, and no test can make ThrowingDlg fail in one of those. That is the first gap I want to close.

The second gap is what counts as running on. In the loop over the exception cases, the last step clears action, sends kThrowCommand, and expects calls to be 2 and the box count to stay at 1. That proves one more successful dispatch. It doesn't prove that the dialog can still be closed, and a dialog that dispatches but no longer closes would be a poor outcome for an operator.

The main dialog's test has a similar limit. Once the chooser has thrown, the test checks the text and icon of the box, then sends STATE_FINISHED and reads "Finished" from the status line. The state report takes another path than the button that failed. Whether a second click on Browse reaches the chooser at all is left open.

To raise a failure outside WM_COMMAND, I give ThrowingDlg a private message, kThrowMessage, at WM_APP + 10. The WM_APP range belongs to applications, so the system's own controls and the dialog manager don't use it. I could have borrowed a system message such as WM_DEVICECHANGE, but the system may send that one at a moment the test doesn't choose, and calls would then be off. The main dialog has its own message at WM_APP + 1, which is another window's affair, and the numbers differ anyway.

The new handler, OnActMessage, stores its two parameters and then calls OnAct. Reusing OnAct keeps a single place that counts the call before the action runs, so calls means the same thing for a command and for the message. The parameters are stored before the action as well, for the same reason: a call that throws has still been received. The class comment speaks of a single handler on two commands, so it has to mention the message too.

The new test runs the same steps for three triggers: a button click, an accelerator and the private message. A click and an accelerator differ only in the high word of wParam. For kThrowCommand, which is 5001, the click gives 5001 and the accelerator gives 70537, that is 0x11389. The map dispatch accepts a high word of 0 or 1, so both must reach OnAct. A separate copy of the test for each trigger would repeat every check, so a small table suits this better.

Each trigger fails twice in a row. The action builds its text from calls, so the first box must read "Failure 1." and the second "Failure 2.". A fixed text would let a stale message pass unnoticed, whereas the number ties each box to its own call. The size check is an ASSERT because the next line reads back(), which is only valid when a box exists. After each failure the test also checks that the window exists and that HasEnded is false.

Take kThrowMessage as an example input. With the present map no entry matches it, so OnAct isn't called, calls stays at 0 and no box can come from the action. With the new entry, the first send raises calls to 1 and throws the text "Failure 1.", which the wrapper must turn into a box. The second send raises calls to 2 and must leave two boxes, the last one reading "Failure 2.".

After the two failures the action is cleared, and the private message goes out with wParam 7 and lParam -9. The test then expects calls to be 3, the two stored values to be 7 and -9, and the box count still to be 2. The triggers themselves send the message with both parameters at 0, so the later values can't be left over from a failed call. I don't check what SendMessageW returns for a failed message, because nothing I rely on here fixes that value, and the test would otherwise settle a question it has no business settling.

For closing, I add an IDCANCEL command at the end of each exception case. IDCANCEL isn't in the map of ThrowingDlg, so it falls through to the framework's default handling, which should end the dialog with IDCANCEL. HasEnded and ModalResult report exactly that. I don't check IsWindow at this point: whether the window of an ended modeless dialog is hidden or destroyed isn't the subject here, and the two accessors answer the question directly. This step has to come last in the case, since the earlier checks need a live dialog.

In the main dialog's test I replace the throwing chooser with one that counts its calls and returns std::nullopt, which is how a cancelled choice is expressed. A second click must then raise asked from 0 to 1, while the box count stays at 1 and the dialog stays open. Returning a real path would drag in file checks and the image display, and a failure there would say nothing about recovery. The chooser should be called synchronously, as the first click was, so no pumping is needed.

The checks that exist today all stay, and the state report still follows at the end of the main dialog's test, now after a failed and a cancelled Browse. No framework code has to change, because the wrapper probably already treats every message alike. What the tests add is a guard: if someone later narrows the handling to commands, or leaves some state behind after a failure, one of these cases should fail and name the trigger through SCOPED_TRACE.

@@ -20,8 +20,11 @@
 // help engine while it lives. Both recorders have to exist before the message that triggers them
 // is sent.
 constexpr UINT kThrowCommand = 5001;
-
-// A dialog whose only handler does whatever the test says, on IDOK and on a command of its own.
+// A message of the test's own, for a handler that is not a command's.
+constexpr UINT kThrowMessage = WM_APP + 10;
+
+// A dialog that does whatever the test says, on IDOK, on a command of its own and on a private
+// message.
 class ThrowingDlg : public fw::CDialog {
 public:
     ThrowingDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -37,6 +40,16 @@
         }
     }
 
+    // What the latest kThrowMessage carried, stored before the action runs as the count is.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    LRESULT OnActMessage(WPARAM wParam, LPARAM lParam) {
+        lastWParam = wParam;
+        lastLParam = lParam;
+        OnAct();
+        return 0;
+    }
+
 protected:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 
@@ -47,6 +60,7 @@
 const fw::MessageMapEntry<ThrowingDlg> ThrowingDlg::kMap[] = {
     fw::OnCommandEntry<ThrowingDlg>(IDOK, &ThrowingDlg::OnAct),
     fw::OnCommandEntry<ThrowingDlg>(kThrowCommand, &ThrowingDlg::OnAct),
+    fw::OnMessageEntry<ThrowingDlg>(kThrowMessage, &ThrowingDlg::OnActMessage),
 };
 
 bool ThrowingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -107,6 +121,51 @@
         ::SendMessageW(hwnd, WM_COMMAND, kThrowCommand, 0);
         EXPECT_EQ(dlg.calls, 2);
         EXPECT_EQ(boxes.boxes.size(), 1u);
+
+        // Cancel is not in the dialog's map, so the framework's own handling has to end the
+        // dialog, failure or not.
+        ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+    }
+}
+
+TEST(DialogWrapper, CommandsAndMessagesCanFailAgainAndAgain) {
+    struct Trigger {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Trigger triggers[] = {
+        {"button click", WM_COMMAND, MAKEWPARAM(kThrowCommand, BN_CLICKED)},
+        {"accelerator", WM_COMMAND, MAKEWPARAM(kThrowCommand, 1)},
+        {"private message", kThrowMessage, 0},
+    };
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.name);
+        BoxRecorder boxes;
+        ThrowingDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        HWND hwnd = dlg.GetSafeHwnd();
+        // The text carries the call's number, so each box can be told to be its own failure's.
+        dlg.action = [&dlg] {
+            throw fw::CStringException(L"Failure " + std::to_wstring(dlg.calls) + L".");
+        };
+        for (int n = 1; n <= 2; ++n) {
+            ::SendMessageW(hwnd, t.message, t.wParam, 0);
+            ASSERT_EQ(boxes.boxes.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(boxes.boxes.back().text, L"Failure " + std::to_wstring(n) + L".");
+            EXPECT_TRUE(::IsWindow(hwnd));
+            EXPECT_FALSE(dlg.HasEnded());
+        }
+
+        // A message after the failures must still arrive with its own parameters.
+        dlg.action = nullptr;
+        ::SendMessageW(hwnd, kThrowMessage, 7, -9);
+        EXPECT_EQ(dlg.calls, 3);
+        EXPECT_EQ(dlg.lastWParam, 7u);
+        EXPECT_EQ(dlg.lastLParam, -9);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
     }
 }
 
@@ -133,6 +192,16 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L"Access to C:\\x.rom was denied.");
     EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    // The same button must ask its chooser again, and a cancelled choice adds no box.
+    int asked = 0;
+    rig.dialog->m_chooseImage = [&asked](CVantorDlg&) -> std::optional<std::wstring> {
+        ++asked;
+        return std::nullopt;
+    };
+    ::SendDlgItemMessageW(rig.hwnd, IDC_BROWSE, BM_CLICK, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(rig.dialog->HasEnded());
     // A state report sent after the failure must still reach the status line.
     rig.State(STATE_FINISHED, 0);
     EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Finished");
